`SelectVpcCrn` does too much in one body. The region menu, its repetition while a region has no VPCs, and the final VPC menu are interleaved, with an empty VPC list serving as the loop condition. Both menus also get back a bare position, which each call site must apply to the right list itself. Restructure this so that the region step stands on its own and a menu choice yields the chosen region or VPC directly. Prompts, progress lines, errors and their order, and the returned CRN must stay as they are.

`SelectVpcCrn` currently holds two menus in one body. It collects the region names, declares an empty `vpcs`, and loops while `vpcs.Vpcs` is empty. Each round asks for a region, reports it, lists its VPCs and moves the result into `vpcs`. After the loop comes a second menu, over the VPCs. The loop condition works, but a reader has to notice that the empty initial value means "nothing chosen yet" while a later empty value means "this region has no VPCs". The emptiness test then appears a second time inside the loop to decide on the message.

The second awkwardness is what `Choose` returns. It hands back a `size_t`, and both callers check for an error and then index a vector with it: `regions->Regions[*chosen]` in one place and `vpcs.Vpcs[*chosen].Crn` in the other. `Choose` itself sees just the lines, so the link between a line's position and the item behind it lives in the callers. The comment saying that the position decides, because names need not be unique, sits on the VPC menu although the region menu follows the same rule.

I make `Choose` a template over the item type. It takes the items along with their lines and returns `common::Result<Item>`, so the indexing happens once, right beside the range check. That check now compares against `items.size()`, since `items` is the vector being indexed. Both call sites build exactly one line per item, so the accepted range is the same as with `lines.size()`. The new comment states this one-line-per-item requirement and takes over the remark about names. I call the template parameter `Item` because `T` is the translate function here.

I considered returning a pointer to the item instead of a copy. `REGION` and `VPC` are records of two strings each, and the copy is made once per answered menu, so its cost is irrelevant beside a prompt and a network request. A value also raises no lifetime question and reads as `region->Endpoint` rather than a double dereference. Passing a function that turns an item into its line would not suit the VPC menu, because `VpcMenuLines` needs the whole list to know which names are shared.

The region step becomes `ChooseRegionVpcs`, which returns the first non-empty VPC list or an error. Inside it, the loop is a plain `while (true)`. A failed `listVPCs` result and a non-empty one both leave the function, and since the types match, one `return listed` serves both. What remains is the empty list, which is reported before the menu is shown again. I leave the region request and the check for an empty region list in `SelectVpcCrn`, so the helper can rely on having at least one region to show.

Take regions `us-south` and `us-east`, where `us-east` has no VPCs and `us-south` has one named `data`. If the user picks position 1, the present code says the region line for `us-east`, receives an empty list, says that no VPC network exists there, and loops because `vpcs.Vpcs` is still empty. Position 0 then fills `vpcs` and ends the loop. In the new code, the first answer gives the `us-east` region and falls through to the same message, and the second returns the `us-south` list. Position 0 in the VPC menu gives the CRN of `data` in both versions.

Two VPCs that are both named `app` show why the position must keep deciding. Picking position 1 returns `vpcs.Vpcs[1].Crn` today, and `Choose` returns a copy of that same element afterwards. A negative index, which is probably how an empty answer arrives, fails the range check in both versions and shows the menu again. An error from `SelectOne`, such as end of input, is still passed on unchanged from either menu.

The signatures of `SelectVpcCrn` and `VpcMenuLines` do not change, so the add command, which passes its own `Say` as the progress function, needs no adjustment. A test worth having drives `SelectVpcCrn` with a scripted UI. It picks an empty region first and then a filled one, and checks the order of the progress lines as well as the CRN. A second case should choose the later of two VPCs with the same name, and a third should end the input at each menu and expect that error back.

@@ -12,14 +12,17 @@
 
 using hostsdk::terminal::EntityNameColor;
 
-// The position of the chosen line. An empty answer picks nothing, so the
-// menu is shown again; errors (end of input) end the choice.
-common::Result<size_t> Choose(hostsdk::terminal::UI& ui, const std::vector<std::string>& lines,
-                              const std::string& message) {
+// The item behind the chosen line; `lines` has one line per item, in the same
+// order. The line's position, not its text, decides: names need not be unique.
+// An empty answer picks nothing, so the menu is shown again; errors (end of
+// input) end the choice.
+template <class Item>
+common::Result<Item> Choose(hostsdk::terminal::UI& ui, const std::vector<Item>& items,
+                            const std::vector<std::string>& lines, const std::string& message) {
     while (true) {
         auto index = ui.SelectOne(lines, message);
         if (!index) return index.error();
-        if (*index >= 0 && static_cast<size_t>(*index) < lines.size()) return static_cast<size_t>(*index);
+        if (*index >= 0 && static_cast<size_t>(*index) < items.size()) return items[static_cast<size_t>(*index)];
     }
 }
 
@@ -27,6 +30,23 @@
     auto crn = hostsdk::crn::Parse(vpc.Crn);
     if (crn && !crn->Resource.empty()) return crn->Resource;
     return vpc.Crn;
+}
+
+// The VPCs of the region the user chooses, at least one. A region without
+// VPCs is reported and the region menu shown again.
+common::Result<vpc::VPCs> ChooseRegionVpcs(vpc::VpcClient& client, vpc::VpcEnvironment environment,
+                                           const std::vector<vpc::REGION>& regions, hostsdk::terminal::UI& ui,
+                                           const SayFunc& say) {
+    std::vector<std::string> names;
+    for (const auto& region : regions) names.push_back(region.Name);
+    while (true) {
+        auto region = Choose(ui, regions, names, EntityNameColor(T("Select Network Region")));
+        if (!region) return region.error();
+        say(EntityNameColor(T("Network Region:")) + " " + region->Name);
+        auto listed = client.listVPCs(environment, region->Endpoint);
+        if (!listed || !listed->Vpcs.empty()) return listed;
+        say(T("No VPC network exists in selected network Region. Select other network region."));
+    }
 }
 
 }  // namespace
@@ -47,25 +67,12 @@
     if (!regions) return regions.error();
     // A menu without lines would take any text as an answer.
     if (regions->Regions.empty()) return common::Error(T("No network region is available."));
-    std::vector<std::string> regionNames;
-    for (const auto& region : regions->Regions) regionNames.push_back(region.Name);
+    auto vpcs = ChooseRegionVpcs(client, environment, regions->Regions, ui, say);
+    if (!vpcs) return vpcs.error();
 
-    vpc::VPCs vpcs;
-    while (vpcs.Vpcs.empty()) {
-        auto chosen = Choose(ui, regionNames, EntityNameColor(T("Select Network Region")));
-        if (!chosen) return chosen.error();
-        const vpc::REGION& region = regions->Regions[*chosen];
-        say(EntityNameColor(T("Network Region:")) + " " + region.Name);
-        auto listed = client.listVPCs(environment, region.Endpoint);
-        if (!listed) return listed.error();
-        vpcs = std::move(*listed);
-        if (vpcs.Vpcs.empty()) say(T("No VPC network exists in selected network Region. Select other network region."));
-    }
-
-    // The chosen line, not its text, decides: names need not be unique.
-    auto chosen = Choose(ui, VpcMenuLines(vpcs), EntityNameColor(T("Select VPC Network")));
+    auto chosen = Choose(ui, vpcs->Vpcs, VpcMenuLines(*vpcs), EntityNameColor(T("Select VPC Network")));
     if (!chosen) return chosen.error();
-    return vpcs.Vpcs[*chosen].Crn;
+    return chosen->Crn;
 }
 
 }  // namespace plugin::commands::permittednetwork
